The radar key tests promise that both players move together, yet most of their checks read only the detail player. An overview pane left behind by a jump, or by a step at either end, goes unnoticed. Right is never pressed in live mode, the jumps to the newest observation start only from an older frame, and nothing shows that ignored keys leave a running animation playing. Please make the tests compare both panes after the keys, follow the arrows through all thirteen frames and all live steps in both directions, and cover these cases, with today's behaviour unchanged.

The header comment of these tests says that both players move together, but the checks mostly look at one of them. In the arrow test, overview().index() is read once, after the first Right from index 0. The stop at index 12 and the jumps to index 9 are checked through detail().index() alone. In the live test, the overview is read once, after Down. In the test for keys that belong to someone else, it is not read at all.

The jump shows what this lets through. The present lines scrub the detail player to 2, press the key and compare detail().index() with 9. If a fault left the overview at 2, the check would still pass, because the detail player is at 9. If I compare the pair of indices instead, the actual value is 2 in the second place where 9 is expected, and the test fails.

I therefore want one way to ask what the two panes show. A small function shown() returns the detail index followed by the overview index as a QList<int>, and both(9) builds the expected list with the same index twice. QCOMPARE handles lists of integers, so a failure names the position in the list that differs, and with it the pane.

The alternative is a second QCOMPARE on overview().index() beside each existing one, as the arrow test does once. That doubles the lines, and a later test can easily forget the second half, which is how the present gaps look. A helper that calls QCOMPARE itself is also possible, but QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure. Returning a value keeps the comparison in the test body.

The mirroring is safe to expect. RadarPlayer documents that a follower mirrors every position the player takes, and AppState says that it keeps the players in step. I infer that the overview follows the detail player, since the tests move the detail player and already find the overview at 1 and at 9.

The pause check has a weakness of its own. The test calls detail().play(), presses Left and verifies that neither player is playing. If play() did nothing, that check would pass without proving anything. I verify isPlaying() on the detail player before the key, and I start it again before Right, so that both arrows are shown to pause a running animation. I do not assert that the overview is playing beforehand, because these lines do not establish that.

The single steps in the arrow test cover index 0 to 1 and the two ends. The thirteen frames also contain a change of kind, because index 9 is the newest observation and index 10 is the +30 forecast. A walk with Right from 0 to 12 and with Left back to 0 crosses that boundary in both directions. For example, Right at 9 must give 10 in both panes, and Left at 10 must give 9. No present line presses an arrow at that boundary in animation mode.

Both jump keys are tried only from index 2, so they only ever move forward. A faulty jump that refused to go backwards would pass. Starting from 12 as well requires the same answer, 9, from the other side. This fits in the existing loop as an inner loop over the two starting indices, so both keys get both starts.

In live mode, the present test begins with an offset of 60 minutes, steps back with Left to 30, goes to 0 with Down and checks that another Left stays at index 9. Right is never pressed. RadarPlayer describes the live steps as the newest observation, each step up to an hour ahead, and then one step per whole hour. With forecasts at 30, 60 and 120 minutes, all three qualify, so four presses of Right should give offsets 30, 60, 120 and 120, at indices 10, 11, 12 and 12. The fourth press pins the far end, just as the existing last Left pins the near one.

From there, three presses of Left should give 60, 30 and 0 at indices 11, 10 and 9. I check the offset and the shown frames together, because either could be right while the other is wrong. I keep Down where it is, going from 30 to 0. From 30 alone I cannot tell a jump from a single step, so I leave the larger distance out rather than assert a guess.

For modified keys, the test sends Control with Left and Shift with Right, and checks the index once after both. If both were wrongly taken, the index would go from 5 to 4 and back to 5, and the check would pass. That is a real hole. Checking after each key closes it, since 4 would then be seen at once. I also take both modifiers with Left, Right and Up, where a wrongly accepted Up would show as 9.

There is a subtlety with focus. When a QPushButton handles an arrow key itself, it can move the focus to a neighbouring widget, here the text field. A later key might then be ignored because a text field has the focus, and not because of its modifier. I set the focus back on the button before each modified key, so the modifier is the only reason left for ignoring it.

Leaving the players alone should also mean not pausing them. I start the detail player at index 5 and verify that it is still playing after each ignored key. The index can still be compared with 5, since the harness runs on a FakeClock that moves only when a test advances it, and this test does not. In the field, Left already moves the cursor from 3 to 2. I add a keypad 0, which must turn 東京駅 into 東京0駅, and a Right, which must take the cursor from 3 to 4. The keypad 0 matters most here, because on the button the same key is a jump to the newest observation.

I do not send Up to the field. A QLineEdit may leave that key unhandled, and it would then be offered to the parent widget, so what should happen there is a separate question that these tests do not settle. The existing checks remain or become stricter, and the header comment has to describe the wider coverage. The expectations about Right in live mode and about the remaining modifier combinations are probably what the key handling does, by symmetry with the keys already tested, and a run of this test has to confirm them.

@@ -3,9 +3,10 @@
  * a text field. Each test calls setUp, which builds a harness without agency lists, gives both
  * players the same thirteen frames (ten observations at indices 0 to 9, then forecasts at +30, +60
  * and +120 minutes), starts the key monitor and puts the focus on the button; cleanup destroys the
- * window before the harness. The tests check that both players move together, that stepping stops
- * at either end, that live mode steps the offset, and that modified keys or keys typed into the
- * field leave the players alone.
+ * window before the harness. The tests check that both players show the same frame after the keys,
+ * that the arrows reach every frame and stop at either end, that live mode steps the offset in
+ * both directions, and that modified keys or keys typed into the field leave both players where
+ * they are and the detail player playing.
  */
 #include "AppStateHarness.h"
 #include "RadarFrameFactory.h"
@@ -30,6 +31,10 @@
 
     RadarPlayer& detail() { return *h->state->detailPlayer(); }
     RadarPlayer& overview() { return *h->state->overviewPlayer(); }
+
+    // The indices the panes show, the detail player's first; compare them with both().
+    QList<int> shown() { return {detail().index(), overview().index()}; }
+    static QList<int> both(int index) { return {index, index}; }
 
     void setUp(bool live)
     {
@@ -70,24 +75,45 @@
         setUp(false);
         detail().scrub(0);
         detail().play();
+        QVERIFY(detail().isPlaying());
         // Left while playing pauses both players, and at index 0 it stays there.
         QTest::keyClick(button, Qt::Key_Left);
         QVERIFY(!detail().isPlaying() && !overview().isPlaying());
-        QCOMPARE(detail().index(), 0); // the first frame stays the first
+        QCOMPARE(shown(), both(0)); // the first frame stays the first
+        // Right pauses them as well, and takes its step.
+        detail().play();
+        QVERIFY(detail().isPlaying());
         QTest::keyClick(button, Qt::Key_Right);
-        QCOMPARE(detail().index(), 1);
-        QCOMPARE(overview().index(), 1);
+        QVERIFY(!detail().isPlaying() && !overview().isPlaying());
+        QCOMPARE(shown(), both(1));
         detail().scrub(12);
         QTest::keyClick(button, Qt::Key_Right);
-        QCOMPARE(detail().index(), 12); // nor does the last wrap round
+        QCOMPARE(shown(), both(12)); // nor does the last wrap round
 
         // 0 on the keypad and the up arrow jump to the newest observation.
         for (const auto& [key, modifier] :
              {std::pair{Qt::Key_0, Qt::KeypadModifier}, std::pair{Qt::Key_Up, Qt::NoModifier}}) {
-            // From index 2, each key jumps to 9, the last observation.
-            detail().scrub(2);
-            QTest::keyClick(button, key, modifier);
-            QCOMPARE(detail().index(), 9);
+            // Each key jumps to 9, the last observation: forward from 2, back from 12.
+            for (int from : {2, 12}) {
+                detail().scrub(from);
+                QTest::keyClick(button, key, modifier);
+                QCOMPARE(shown(), both(9));
+            }
+        }
+    }
+
+    void arrowsWalkOverEveryFrame()
+    {
+        setUp(false);
+        detail().scrub(0);
+        // Between 9 and 10 the walk crosses from the observations to the forecasts.
+        for (int index = 1; index <= 12; ++index) {
+            QTest::keyClick(button, Qt::Key_Right);
+            QCOMPARE(shown(), both(index));
+        }
+        for (int index = 11; index >= 0; --index) {
+            QTest::keyClick(button, Qt::Key_Left);
+            QCOMPARE(shown(), both(index));
         }
     }
 
@@ -97,32 +123,67 @@
         // An offset of 60 minutes selects frame 11, the +60 forecast; Left steps back to 30 (frame
         // 10) and Down to 0, which is frame 9, the newest observation.
         h->state->setLiveOffset(60);
-        QCOMPARE(detail().index(), 11);
+        QCOMPARE(shown(), both(11));
         QTest::keyClick(button, Qt::Key_Left);
         QCOMPARE(detail().liveOffsetMinutes(), 30);
+        QCOMPARE(shown(), both(10));
         QTest::keyClick(button, Qt::Key_Down);
         QCOMPARE(detail().liveOffsetMinutes(), 0);
-        QCOMPARE(overview().index(), 9);
+        QCOMPARE(shown(), both(9));
         // No offset comes before 0, so the index stays at 9.
         QTest::keyClick(button, Qt::Key_Left);
-        QCOMPARE(detail().index(), 9); // stops at the first step
+        QCOMPARE(detail().liveOffsetMinutes(), 0);
+        QCOMPARE(shown(), both(9)); // stops at the first step
+    }
+
+    void liveModeWalksOverEveryStep()
+    {
+        setUp(true);
+        QCOMPARE(shown(), both(9)); // live mode begins at the newest observation
+        // Right takes one forecast after the other; the fourth press stays at the last, +2 h.
+        for (const auto& [minutes, index] :
+             {std::pair{30, 10}, std::pair{60, 11}, std::pair{120, 12}, std::pair{120, 12}}) {
+            QTest::keyClick(button, Qt::Key_Right);
+            QCOMPARE(detail().liveOffsetMinutes(), minutes);
+            QCOMPARE(shown(), both(index));
+        }
+        // Left takes the same steps back.
+        for (const auto& [minutes, index] :
+             {std::pair{60, 11}, std::pair{30, 10}, std::pair{0, 9}}) {
+            QTest::keyClick(button, Qt::Key_Left);
+            QCOMPARE(detail().liveOffsetMinutes(), minutes);
+            QCOMPARE(shown(), both(index));
+        }
     }
 
     void keysThatBelongToSomeoneElse()
     {
         setUp(false);
         detail().scrub(5);
+        detail().play(); // an arrow taken for a radar key would pause it
         // Keys with Control or Shift are not radar keys.
-        QTest::keyClick(button, Qt::Key_Left, Qt::ControlModifier);
-        QTest::keyClick(button, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(detail().index(), 5);
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) {
+                // The button can hand the focus to the field at an arrow key it gets itself.
+                button->setFocus();
+                QTest::keyClick(button, key, modifier);
+                QVERIFY(detail().isPlaying());
+                QCOMPARE(shown(), both(5));
+            }
+        }
 
         field->setFocus();
         field->setText(QStringLiteral("東京駅"));
         // setText leaves the cursor after the third character, so Left moves it to 2.
         QTest::keyClick(field, Qt::Key_Left);
         QCOMPARE(field->cursorPosition(), 2); // the text cursor moved instead
-        QCOMPARE(detail().index(), 5);
+        // The keypad's 0 is typed at the cursor, which Right then moves from 3 to the end.
+        QTest::keyClick(field, Qt::Key_0, Qt::KeypadModifier);
+        QCOMPARE(field->text(), QStringLiteral("東京0駅"));
+        QTest::keyClick(field, Qt::Key_Right);
+        QCOMPARE(field->cursorPosition(), 4);
+        QVERIFY(detail().isPlaying());
+        QCOMPARE(shown(), both(5));
     }
 };
 
